Saving a share on the desktop does too much work around its two file writes. Every share asks the filesystem to create the share folder, although that folder is missing only before the first share or after someone deletes it. The file names are also parsed as paths again and again while they are put together. The caller waits for all of this, so please cut that overhead. A missing folder must still be created, even when it disappears between two shares. File names, the returned path, the error messages and the picture-before-text order must stay as they are.

The cost sits in the part of `DesktopShareExtensions::call` that runs once both a text and a byte block are found. Calls without that pair return before it, so they gain nothing and need nothing. The phone share service passes exactly such a pair with `tweetWithTextImage`, and the call is synchronous, so whatever happens here is time the caller waits. The bytes of the picture and the text have to be written in any case. What I can reduce is the fixed work around those two writes.

The first piece of that work is `fs::create_directories(m_dir, ec)`, which runs for each share. When the folder exists, the call still has to query the filesystem to find that out, and then the open of the `.tmp` file resolves the same directory again. On a local disk this query is cheap, but on a slow or networked home directory it can be a full extra round trip. The open already tells me whether the folder is usable, so asking beforehand is redundant in the common case.

The second piece is the use of `fs::path` for names that only ever get concatenated. `base`, `txt` and `img` are all paths, and `writeAtomically` makes another one, `tmp`, for each file. A typical `fs::path` implementation splits its text into components and keeps them, so copying and appending cost several allocations for a deep directory. None of the code here looks at a component. At the end, `txt.string()` even copies the text out twice, once for the trace and once for the result.

For the folder, I try the open first and create the directory only if that open fails. I considered creating it just once per object, with a flag or by testing `m_serial`, but that breaks when the user deletes the folder while the program runs: today the next share recreates it, and a flag would make it fail. Reacting to the failed open keeps that recovery and needs no new state.

The retry belongs inside `writeAtomically`, right after the open, rather than around the whole function in `call`. A retry around the function would also repeat a large picture write that failed because the disk is full, which helps nobody. The function therefore takes an optional directory pointer, and only the picture's write passes `&m_dir`. The text's write passes none, so if the folder vanishes between the two writes, the text still fails as it does now, instead of landing in a new folder without its picture.

The error path has to keep its meaning. If `create_directories` fails, its `error_code` is ignored as before, the second open fails too, and the stream check produces the same "cannot write" message with the `.tmp` name. If the second open succeeds, `open` clears the stream's fail state, so the following `write` works normally. A share path that is really a regular file costs one additional failed open, which is acceptable on a failure path.

With plain strings, `fs::rename` would still build two paths from its arguments, so I use `std::rename` from the standard library. The code already relies on `localtime_r`, so it targets POSIX, where `std::rename` replaces an existing target just as `fs::rename` does. I save `errno` before building the message and take the text from `std::generic_category()`, which should give the same wording as `ec.message()` on the usual standard libraries.

The one thing `operator/` did for us was the separator, and I have to reproduce its rule: a slash is added only when the directory is not empty and does not already end in one. Take the directory `/tmp/share`, a local time of 2027-01-15 08:00:00 and the first serial. The present lines give `/tmp/share/share-20270115-080000-1.txt`, and the new lines give the same string. With `/tmp/share/` as the directory, both again give that string, with a single slash before the file name.

For that first example, if the folder already exists, the present lines query it and then open the picture's `.tmp` file. The new lines go straight to the open. If the folder is missing, the first open fails, the folder is created and the second open succeeds, so a first share pays for one failed open. That trade is right, because a missing folder is the rare case.

Tests should pin down the outcome rather than the number of system calls. One should share, delete the folder, share again with the same object, and expect both files of the second share to exist. Another should pass a directory with a trailing slash and compare the returned path exactly. A third should point the share directory at a regular file and expect `ok` to be false with a message that starts with "cannot write". Any speed gain still has to be measured, and I expect it to be modest next to writing a large picture.

@@ -10,9 +10,12 @@
 #include "platform/core/Error.h"
 #include "platform/store/PersistentStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace plat {
 
@@ -22,18 +25,31 @@
 
 // Writes a .tmp file beside the target and then renames it, so a half-written file doesn't appear
 // under the final name. The inner block closes the stream before the rename.
-bool writeAtomically(const fs::path& path, const void* data, size_t size, std::string& why)
+// When dir is given and the .tmp file can't be opened, dir is created and the open tried once more;
+// a folder that exists costs no extra filesystem query that way.
+// The names are plain strings: nothing here needs the components an fs::path would parse.
+bool writeAtomically(const std::string& path, const void* data, size_t size, std::string& why,
+                     const std::string* dir = nullptr)
 {
-    fs::path tmp = path;
-    tmp += ".tmp";
+    const std::string tmp = path + ".tmp";
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const auto mode = std::ios::binary | std::ios::trunc;
+        std::ofstream out(tmp, mode);
+        if (!out.is_open() && dir) {
+            // An error here isn't reported by itself; the second open then fails and the check
+            // below supplies the message.
+            std::error_code ec;
+            fs::create_directories(*dir, ec);
+            out.open(tmp, mode);
+        }
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) { why = "cannot write " + tmp.string(); return false; }
+        if (!out) { why = "cannot write " + tmp; return false; }
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) { why = "cannot rename " + tmp.string() + ": " + ec.message(); return false; }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        why = "cannot rename " + tmp + ": " + std::generic_category().message(err);
+        return false;
+    }
     return true;
 }
 
@@ -56,27 +72,29 @@
     }
     if (!text || !png) return {}; // not a share: nothing to do here
 
-    std::error_code ec;
-    // An error here isn't reported by itself; the writes below then fail and supply the message.
-    fs::create_directories(m_dir, ec);
     std::time_t t = static_cast<std::time_t>(clock().wallSeconds());
     std::tm tm{};
     localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    char stamp[40];
+    const size_t stampLen = std::strftime(stamp, sizeof stamp, "share-%Y%m%d-%H%M%S-", &tm);
+    std::string base;
+    base.reserve(m_dir.size() + sizeof stamp + 16);
+    base += m_dir;
+    if (!base.empty() && base.back() != '/') base += '/';
+    base.append(stamp, stampLen);
     // The serial keeps two shares made within the same second apart.
-    fs::path base = fs::path(m_dir) / ("share-" + std::string(stamp) + "-" + std::to_string(++m_serial));
+    base += std::to_string(++m_serial);
     std::string why;
-    fs::path txt = base, img = base;
-    txt += ".txt";
-    img += ".png";
+    std::string txt = base + ".txt";
+    const std::string img = base + ".png";
     // The picture goes first, so the text file whose path is returned has its picture beside it.
-    if (!writeAtomically(img, png->data(), png->size(), why) || !writeAtomically(txt, text->data(), text->size(), why)) {
+    // Its write also creates the share folder when that is missing.
+    if (!writeAtomically(img, png->data(), png->size(), why, &m_dir) || !writeAtomically(txt, text->data(), text->size(), why)) {
         trace("share via " + extensionId + "." + function + " failed: " + why);
         return {false, {}, why};
     }
-    trace("shared via " + extensionId + "." + function + ": " + txt.string());
-    return {true, txt.string(), {}};
+    trace("shared via " + extensionId + "." + function + ": " + txt);
+    return {true, std::move(txt), {}};
 }
 
 ExtensionResult RecordingExtensions::call(const std::string& extensionId, const std::string& function, const std::vector<ExtensionValue>& args)
